Show the Octave parameter of Tonebird in octaves. The parameter selects one of five octave settings, but a host today shows its raw value with three decimals and the unit "float". A player cannot tell from that which octave is selected, or whether a small move changed anything. The host should show the selected shift as "-2", "-1", "0", "+1" or "+2", with the unit "oct". The shown shift must agree with the octave that the engine selects for the same value. The other parameters keep their three decimals and the unit "float".

getParameterDisplay treats all valid indices alike: it reads the current value with getParameter and passes it to displayFloat, which writes three decimals. getParameterLabel ignores its index and copies kParameterLabel, which is "float", for whatever the host asks about. That is tolerable for a continuous value, but kOctave is not continuous in effect. The engine's octaveFactorFor turns its value into one of five factors, 1/4, 1/2, 1, 2 or 4, so the number on screen is only an input to a selection whose result the player never sees.

The consequence is a misleading readout. Take kOctave at 0.75: the present lines give "0.750" with the unit "float". If the player moves it to 0.76, the text becomes "0.760", which looks like a change although both values may well select the same factor. With the new lines both values go through octaveFactorFor first. If the factor is 2, the host gets "+1" and the unit "oct", and the text changes only when the selected octave does.

The main decision is where the mapping from value to octave comes from. I could write the thresholds into this code and pick a text by range, but that would make a second copy of a rule that belongs to the voice, and the two could drift apart without any compile error. Calling octaveFactorFor avoids this, because the display then asks the function that the engine's voices provide for exactly this purpose. I include tone_voice.h directly, since that header declares it, rather than relying on tone_engine.h to bring it in.

From the factor to the text I use a small table, kOctaveTexts, with one entry per factor. Taking a base-two logarithm and formatting the result would also work, but it needs rounding and sign handling for just five possible answers. The table's factors are powers of two, which float represents exactly, so comparing them with == is safe here. The texts have at most two characters, so they fit easily within kVstMaxParamStrLen, and the explicit plus sign makes an upward shift easy to tell from a downward one. A factor of 1 reads "0", without a sign.

octaveTextFor answers null when the factor is not in the table. With the five factors that octaveFactorFor documents this does not happen, but if someone later adds a sixth, the display falls back to displayFloat and still shows a number instead of leaving the host's buffer unwritten. The unit would still say "oct" in that case, so whoever adds a factor should extend the table too.

The unit has to change together with the text, because "+1 float" would be worse than what is there now. getParameterLabel therefore looks at its index and picks kOctaveLabel for kOctave and kParameterLabel for anything else. An index outside the parameter range still gets "float", as it does today. In getParameterDisplay such an index still writes nothing, because the isTonebirdParameter check now returns early. The remaining parameters reach displayFloat with the same value as before: kPitchDepth at 0.3 shows "0.300" under both the present and the new lines.

Only texts are affected. Neither function writes a parameter or calls into the ToneEngine object, so the stored value, automation and sound do not depend on this. The visible difference is for code that reads the octave's display text back as a decimal number. I know of no such reader, but the editor and any tests that compare the parameter texts still have to be checked for it.

A test should set kOctave to a series of values across 0 to 1, call octaveFactorFor on each, and expect the matching text, so that it does not repeat the thresholds either. It should confirm that the series reaches all five factors, otherwise a wrong table entry could slip through. It should also expect "oct" for kOctave, and "float" with three decimals for at least one other parameter. Finally, an out-of-range index should leave a prefilled display buffer untouched.

@@ -8,6 +8,7 @@
 #include "module_state.h"
 #include "text_copy.h"
 #include "tone_engine.h"
+#include "tone_voice.h"
 
 // The plug-in's parameter indices are the engine's.
 static_assert(kTonebirdParams == kNumToneParameters, "one parameter table");
@@ -37,11 +38,36 @@
 };
 
 constexpr const char* kParameterLabel = "float";
+constexpr const char* kOctaveLabel = "oct";
 constexpr float kVelocityScale = 1.0f / 127.0f;
 constexpr float kBendScale = 1.0f / 16384.0f;
 constexpr int kRenderSlice = 1024;  // frames the engine renders per call into the block loop
 
+// The shift in octaves that each of the engine's octave factors stands for.
+struct OctaveText {
+    float factor;
+    const char* text;
+};
+constexpr OctaveText kOctaveTexts[] = {
+    {0.25f, "-2"},
+    {0.5f, "-1"},
+    {1.0f, "0"},
+    {2.0f, "+1"},
+    {4.0f, "+2"},
+};
+
 bool isTonebirdParameter(VstInt32 index) { return index >= 0 && index < kTonebirdParams; }
+
+// The shift that a value of the octave parameter selects, by the engine's own
+// rule; null for a factor without a text. The factors are powers of two, so
+// they compare exactly.
+const char* octaveTextFor(float value) {
+    const float factor = octaveFactorFor(value);
+    for (const OctaveText& entry : kOctaveTexts) {
+        if (entry.factor == factor) return entry.text;
+    }
+    return nullptr;
+}
 
 // One output's frames from the engine's slice; a loop per output, so that the
 // compiler can keep it in vector registers.
@@ -129,14 +155,21 @@
     }
 }
 
-void Tonebird::getParameterLabel(VstInt32, char* label) {
-    copyText(label, kParameterLabel, kVstMaxParamStrLen);
+void Tonebird::getParameterLabel(VstInt32 index, char* label) {
+    const char* unit = index == kOctave ? kOctaveLabel : kParameterLabel;
+    copyText(label, unit, kVstMaxParamStrLen);
 }
 
 void Tonebird::getParameterDisplay(VstInt32 index, char* text) {
-    // Every parameter shows its value with three decimals.
-    if (isTonebirdParameter(index)) {
-        displayFloat(getParameter(index), text);
+    // The octave shows the shift its value selects, every other parameter its
+    // value with three decimals.
+    if (!isTonebirdParameter(index)) return;
+    const float value = getParameter(index);
+    const char* octaveText = index == kOctave ? octaveTextFor(value) : nullptr;
+    if (octaveText != nullptr) {
+        copyText(text, octaveText, kVstMaxParamStrLen);
+    } else {
+        displayFloat(value, text);
     }
 }
 
